Number patterns only work properly with a single block of digit placeholders. With a semicolon pattern such as "#,##0;(#,##0)", -1234 comes out as "-1,234)". A percent sign is printed without scaling the value, and text between digit placeholders is dropped or counted as a decimal place.

Format should use separate sections for positive, negative and zero values. An empty negative or zero section should fall back to the first one, and a value that rounds to zero should count as zero. Each unquoted percent sign should multiply by a hundred. Text between digits, quoted or not, should appear where it stands. Plain patterns must keep their results.

The number branch of Format treats a pattern as one span of placeholders with a prefix and a suffix. formatNumber finds the first and last of "#", "0", "," and ".", puts everything before the first into prefix and everything after the last into suffix, and reads the span between them into a few counters. That works for "#,##0" or for a unit after the digits, but it has no notion of a semicolon, a percent sign or text inside the span.

Semicolons show this most clearly. Under "#,##0;(#,##0)" the span runs from the first "#" to the last "0" of the second half, so the semicolon and the opening parenthesis lie inside it and vanish. Only the closing parenthesis is left, as the suffix. The zeros of both halves are added up, so minInt is 2. The value -1234 therefore gives "-1,234)" and 5 gives "05)". With sections, the same pattern gives "(1,234)" and "5".

The percent sign fails more quietly, because the result looks plausible. Under "0.0%" the value 0.285 is rounded to one decimal and the sign is added as a suffix, which gives "0.3%". The wanted text is "28.5%". Decimal already keeps the position of the point apart from the digits, so multiplying by a hundred means adding two to point. That is exact, whereas multiplying a double before it becomes digits could add binary noise that rounding then picks up.

Text inside the span is lost in two ways. Before the point a character that is no placeholder falls through the branches, so 1234567 under "000-0000" gives "1234567". After the point the same character reaches the branch that counts decimals, so 1.25 under "0.0-0" gives "1.250". The loop also compares only the text of a piece and ignores its literal flag, so an escaped zero between two placeholders counts as a real one. These patterns should give "123-4567" and "1.2-5", and an escaped zero should be plain text.

I could cut the pattern at semicolons first and keep the prefix and suffix scheme for each part. That would cure the sections but still lose the text between digits, since a scheme with one body has nowhere to put it. So I let the layout walk the pieces of a section and write each digit at its own placeholder. Prefix and suffix then need no special treatment, because they are simply text that the walk meets before and after the digits.

The counters are still needed before anything is written, because rounding depends on the number of decimals and the padding on the number of forced zeros. I therefore read each section once into a NumberSection while splitting. The split works on pieces, so a quoted or escaped semicolon stays text. It also keeps the present meaning of the comma: it asks for grouping wherever it stands before the point and has no effect after it.

Whole digits are assigned from the right. If a section has four places before the point, the first place takes every digit beyond the last three, and each later place takes one digit or none. 1234567 under "#,##0" therefore still gives "1,234,567". A separator follows a digit when a positive multiple of three digits is still to come, which puts commas in the same positions as the existing insertion from the right.

Two plain patterns need care because they have no place before the point. Under ".00" the value 12.5 gives "12.50" today, and a lone "," shows the whole number grouped. The walk therefore writes all remaining whole digits when it reaches the point, and also at a comma if the section has no whole place. Without that, both patterns would lose digits that they show today.

For the choice of section, the sign of the value picks the first or second, and the result is then rounded with that section's decimals. If nothing but zeros is left, the zero section applies, or the first section when there is none. This extends the present rule that a value rounded to zero carries no minus. So -0.001 under "0.00;(0.00)" gives "0.00" rather than a zero in parentheses.

A section without placeholders must not take part in that rounding. It has no decimals, so 0.3 under a pattern of three quoted words would round to zero and show the third word instead of the first. I only round when the section has a placeholder, and the zero test for a section of pure text then looks at the value itself.

An empty second or third section falls back to the first, so "0;;" followed by a quoted word handles negative numbers like positive ones, with a minus in front. The minus belongs only to the first section, since a negative section brings its own marking. Someone who wants nothing shown can write an empty pair of quotes, because that produces a literal piece and the section is then not empty. Further sections are ignored; vb.h documents that Null gives an empty text, and that stays as it is.

The integer path needs no new arithmetic. Its switch returns std::nullopt for any character outside ".", ",", "0" and "#", so a percent sign, a semicolon or text already sends the value to the general path. I considered teaching it sections as well, but that would double the rules that both paths have to keep alike. The patterns it does accept must give the same text from both paths, so the rewritten layout has to preserve rounding, padding, grouping and the dropping of optional decimals.

Date patterns are still recognised on the whole pattern. An unquoted date letter in any section therefore makes all of it a date pattern, and I state that in the comment on isDatePattern. Words in a number section have to be quoted or escaped if they contain one of those letters, which is the rule for a single section too.

A test already compares format with detail::formatGeneral for the same value and pattern, and it should keep passing; ".00", "," and "0,000" are worth including there. New cases should pin "(1,234)" and "5" for the two signs, a separate zero section, the fallback of an empty section with its minus, and -0.001 rounding to zero. They should also cover 0.285 as "28.5%", 1234567 as "123-4567", 1.25 as "1.2-5", and a quoted semicolon that does not split the pattern.

@@ -2,9 +2,11 @@
  * Turns a value into text by a format pattern. Null and Empty give an empty text, and an empty
  * pattern leaves the work to cstr. Plain number patterns on whole numbers and amounts are first
  * tried in integer arithmetic; whatever that path declines is cut into pieces and formatted as a
- * date or as a number. The number branch brings the value into decimal digits, rounds them and
- * lays them out around the pattern's literal text. Both number paths must round, group and sign
- * alike, so a change to one needs the same change in the other.
+ * date or as a number. The number branch brings the value into decimal digits, picks the section
+ * of the pattern for its sign, scales and rounds the digits and writes them into the section's
+ * places, between whatever text stands there. Both number paths must round, group and sign alike,
+ * so a change to one needs the same change in the other; sections, percent signs and text are
+ * known to the general path only.
  */
 #include "platform/values/number_text.h"
 #include "platform/values/vb.h"
@@ -60,7 +62,7 @@
 // Round to `decimals` places, halves away from zero.
 void roundAway(Decimal& d, int decimals) {
     // The number of leading digits that survive. When nothing lies beyond them there is nothing to
-    // round, and missing zeros are filled in by formatNumber.
+    // round, and missing zeros are filled in by wholeDigits and fractionDigits.
     const int keep = d.point + decimals;
     if (keep >= d.digits.size()) {
         return;
@@ -115,9 +117,9 @@
 };
 
 // Splits the pattern so that later steps can tell literal text from format characters. A piece
-// that is not literal holds exactly one character, which the date code relies on when it counts
-// runs. A quote left open reaches to the end of the pattern, and a backslash at the very end
-// stands for itself.
+// that is not literal holds exactly one character, which formatChar relies on, and the date code
+// when it counts runs. A quote left open reaches to the end of the pattern, and a backslash at the
+// very end stands for itself.
 QList<Piece> tokenize(QStringView pattern) {
     QList<Piece> pieces;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -136,8 +138,13 @@
     return pieces;
 }
 
-// One unquoted date letter, in either case, makes the whole pattern a date pattern; quoted or
-// escaped letters do not count.
+// The format character of a piece, or 0 for literal text, which never acts as one.
+char16_t formatChar(const Piece& p) {
+    return p.literal ? u'\0' : p.text[0].unicode();
+}
+
+// One unquoted date letter, in either case and in any section, makes the whole pattern a date
+// pattern; quoted or escaped letters do not count.
 bool isDatePattern(const QList<Piece>& pieces) {
     for (const Piece& p : pieces) {
         if (!p.literal && QStringLiteral("yYmMdDhHnNsS").contains(p.text)) {
@@ -147,57 +154,67 @@
     return false;
 }
 
-QString formatNumber(Decimal d, const QList<Piece>& pieces) {
-    auto placeholder = [](const Piece& p) {
-        return !p.literal && (p.text == u"#" || p.text == u"0" || p.text == u"," || p.text == u".");
-    };
-    // The span from the first to the last placeholder is where the number goes. Text before it
-    // becomes the prefix and text after it the suffix; with no placeholder at all the whole
-    // pattern is prefix and no digits are shown.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (placeholder(pieces[i])) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    QString prefix;
-    QString suffix;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (first < 0 || i < first) {
-            prefix += pieces[i].text;
-        } else if (i > last) {
-            suffix += pieces[i].text;
-        }
-    }
-    int minInt = 0;
-    int decimals = 0;
-    int minFraction = 0;
+// One section of a number pattern, with what its placeholders ask of the number.
+struct NumberSection {
+    QList<Piece> pieces;
+    int places = 0;       // the 0s and #s before the point
+    int minInt = 0;       // the 0s among them: the least number of whole digits shown
+    int decimals = 0;     // the 0s and #s after the point
+    int minFraction = 0;  // the least number of decimals shown
+    int percents = 0;     // unquoted percent signs
     bool grouping = false;
     bool point = false;
-    for (qsizetype i = first; first >= 0 && i <= last; ++i) {
-        const QString& t = pieces[i].text;
-        if (t == u".") {
-            point = true;
-        } else if (t == u",") {
-            // A comma asks for grouping in threes wherever it stands before the point; after the
-            // point it has no effect.
-            grouping = grouping || !point;
-        } else if (point) {
-            ++decimals;
-            if (t == u"0") {
-                // The position of the last 0 after the point is the least number of decimals
-                // shown: "0.0#" gives 1 and "0.#0" gives 2.
-                minFraction = decimals;
-            }
-        } else if (t == u"0") {
-            ++minInt;
-        }
-    }
-    // Rounding must come before the digits are split, since a carry can lengthen the whole part
-    // and move the point.
-    roundAway(d, decimals);
+    bool hasNumber = false;  // without any placeholder the section is text and shows no digits
+};
+
+// Cuts a number pattern at its unquoted semicolons and reads each section. There is always a
+// first section, and any of them may be empty.
+QList<NumberSection> splitSections(const QList<Piece>& pieces) {
+    QList<NumberSection> sections(1);
+    for (const Piece& p : pieces) {
+        const char16_t c = formatChar(p);
+        if (c == u';') {
+            sections.append(NumberSection());
+            continue;
+        }
+        NumberSection& s = sections.last();
+        s.pieces.append(p);
+        switch (c) {
+            case u'.':
+                s.point = true;
+                s.hasNumber = true;
+                break;
+            case u',':
+                // A comma asks for grouping in threes wherever it stands before the point; after
+                // the point it has no effect.
+                s.grouping = s.grouping || !s.point;
+                s.hasNumber = true;
+                break;
+            case u'0':
+            case u'#':
+                s.hasNumber = true;
+                if (s.point) {
+                    ++s.decimals;
+                    // The position of the last 0 after the point is the least number of decimals
+                    // shown: "0.0#" gives 1 and "0.#0" gives 2.
+                    s.minFraction = c == u'0' ? s.decimals : s.minFraction;
+                } else {
+                    ++s.places;
+                    s.minInt += c == u'0' ? 1 : 0;
+                }
+                break;
+            case u'%':
+                ++s.percents;
+                break;
+            default:
+                break;
+        }
+    }
+    return sections;
+}
+
+// The digits before the point, at least minInt of them and not yet grouped.
+QString wholeDigits(const Decimal& d, int minInt) {
     QString whole;
     for (int i = 0; i < d.point; ++i) {
         whole += i < d.digits.size() ? d.digits[i] : u'0';
@@ -210,13 +227,12 @@
     while (whole.size() < minInt) {
         whole.prepend(u'0');
     }
-    if (grouping) {
-        // Works from right to left, so an inserted comma does not shift the places still to come:
-        // 1234567 gets commas at 4 and then at 1.
-        for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3) {
-            whole.insert(pos, u',');
-        }
-    }
+    return whole;
+}
+
+// The digits after the point: one for each decimal place, less the trailing zeros beyond
+// minFraction.
+QString fractionDigits(const Decimal& d, int decimals, int minFraction) {
     QString fraction;
     for (int i = 0; i < decimals; ++i) {
         // An index before the digits stands for a zero behind the point: 0.05 with point -1 reads
@@ -227,15 +243,99 @@
     while (fraction.size() > minFraction && fraction.endsWith(u'0')) {
         fraction.chop(1);
     }
-    QString body = whole;
-    // The point stays even when all decimals were dropped: 5 under "0.##" gives "5.".
-    if (point) {
-        body += u'.' + fraction;
-    }
-    // Tested after rounding, so -0.001 under "0.00" has no minus. The sign goes in front of the
-    // prefix, not between prefix and digits.
-    const bool minus = d.negative && !isZero(d) && !body.isEmpty();
-    return (minus ? QStringLiteral("-") : QString()) + prefix + body + suffix;
+    return fraction;
+}
+
+// Writes the rounded digits into the places of the section. All other text, the percent sign
+// included, is written where it stands, whether or not digits reach the places around it.
+QString layOut(const Decimal& d, const NumberSection& s) {
+    const QString whole = wholeDigits(d, s.minInt);
+    const QString fraction = fractionDigits(d, s.decimals, s.minFraction);
+    QString out;
+    // The number of whole digits still to be written.
+    qsizetype left = whole.size();
+    auto writeWhole = [&](qsizetype downTo) {
+        while (left > downTo) {
+            out += whole[whole.size() - left];
+            --left;
+            if (s.grouping && left > 0 && left % 3 == 0) {
+                out += u',';
+            }
+        }
+    };
+    int placesLeft = s.places;
+    int decimal = 0;
+    bool pastPoint = false;
+    for (const Piece& p : s.pieces) {
+        switch (formatChar(p)) {
+            case u'0':
+            case u'#':
+                if (pastPoint) {
+                    if (decimal < fraction.size()) {
+                        out += fraction[decimal];
+                    }
+                    ++decimal;
+                } else {
+                    // The places are filled from the right, so the first one takes all digits that
+                    // the others have no room for: 1234567 under "000-0" gives "123456-7".
+                    --placesLeft;
+                    writeWhole(placesLeft);
+                }
+                break;
+            case u',':
+                // Under a pattern like "," no other placeholder would show the whole part.
+                if (s.places == 0) {
+                    writeWhole(0);
+                }
+                break;
+            case u'.':
+                // The point stays even when all decimals were dropped: 5 under "0.##" gives "5.".
+                // A second point has no effect. Under ".00" the whole part is written here.
+                if (!pastPoint) {
+                    writeWhole(0);
+                    out += u'.';
+                    pastPoint = true;
+                }
+                break;
+            default:
+                out += p.text;
+                break;
+        }
+    }
+    return out;
+}
+
+// The value as the section shows it: scaled by its percent signs and rounded to its decimals.
+Decimal shownUnder(Decimal d, const NumberSection& s) {
+    // Moving the point by two places multiplies by a hundred without touching the digits.
+    d.point += 2 * s.percents;
+    // Rounding must come before the digits are split, since a carry can lengthen the whole part
+    // and move the point. A section of text shows no digits, so 0.3 does not become zero there.
+    if (s.hasNumber) {
+        roundAway(d, s.decimals);
+    }
+    return d;
+}
+
+// The sections stand for positive, negative and zero values, in this order; further ones are not
+// used. One that is missing or empty is replaced by the first.
+QString formatNumber(const Decimal& value, const QList<Piece>& pieces) {
+    const QList<NumberSection> sections = splitSections(pieces);
+    auto sectionAt = [&](qsizetype i) -> const NumberSection& {
+        return i < sections.size() && !sections[i].pieces.isEmpty() ? sections[i] : sections[0];
+    };
+    const NumberSection* section = &sectionAt(value.negative ? 1 : 0);
+    Decimal d = shownUnder(value, *section);
+    // Tested after rounding, so -0.001 counts as zero under "0.00;(0.00)" and has no minus under
+    // "0.00".
+    if (isZero(d)) {
+        section = &sectionAt(2);
+        d = Decimal();
+    }
+    // A negative section marks the sign in its own text. Otherwise the minus goes in front of all
+    // text of the section, not between text and digits.
+    const bool minus = d.negative && section == &sections[0] && section->hasNumber;
+    return (minus ? QStringLiteral("-") : QString()) + layOut(d, *section);
 }
 
 QString two(int v) {
@@ -359,6 +459,7 @@
                 }
                 break;
             default:
+                // Text, percent signs and the semicolons between sections need the general path.
                 return std::nullopt;
         }
     }
@@ -419,7 +520,7 @@
         buffer[--at] = u'.';
     }
     // Zero with no forced digit skips the loop, which leaves the whole part empty as in
-    // formatNumber.
+    // wholeDigits. The commas fall where layOut puts them.
     while (whole > 0 || digits < minInt) {
         if (grouping && digits > 0 && digits % 3 == 0) {
             buffer[--at] = u',';
